When a user picks a search result in the picker field that has already been chosen, the field adds a second cell for it, so a message can list the same recipient twice. Picking such a result should leave the existing cells as they are and just clear the typed text, ready for the next name. Cells that the program adds itself should still be added unconditionally.

`tableViewDidSelectRowAtIndexPath` deselects the row, asks the data source for the row's object and passes that object straight to `addCellWithObject`. It never looks at `cellViews_`, so an object that already has a cell gets another one. The message controller builds its recipients from `cells()`, so the duplicate goes on into the recipient list, and the user has to notice it and delete it by hand.

The file already has a definition of "the same object" in `sameObject`. Objects match by pointer, while plain values match when their kind is the same and `isEqual` holds. `removeCellWithObject` uses it to find the cell to remove. The pick should follow the same rule, so that whatever counts as already chosen is also what removal would find. I move the search into a small `findCell` helper next to `sameObject` and call it from both places. The helper takes a const vector and returns a `const_iterator`. The rest of `removeCellWithObject` can use that as it stands, because `erase` accepts a `const_iterator` and the comparison and subtraction work against `cellViews_`'s ordinary iterators.

The check could go into `addCellWithObject`, but that would change what the program's own calls do. The message controller adds a recipient through it, and the message field refills a picker by calling it once per object, so a silently skipped call there could drop entries that the caller meant to restore. The duplicate to prevent comes from a user's pick, so the check belongs in the row handler. I also considered selecting the existing cell to point it out. However, a selected cell is the one that the next Backspace removes, and probably typing replaces it too, so a user who goes on to the next name could lose a recipient. Setting the text to `kSpaceMarker` is safer, and it is probably the state the field reaches after an ordinary pick as well.

Suppose the field holds one cell for the object `anna`, the user types "an" and picks the row that returns the same `anna`. Today `cells()` becomes `anna, anna`. With the check, `findCell` returns the first cell, the text becomes the one-space marker and `cells()` is still just `anna`. If the row returns a different instance with the same name, the pointers differ and a new cell is added, as today. For a data source of plain texts, picking "Bob" when a "Bob" cell exists matches by equality and adds nothing.

A test should pick the same row twice and expect one cell, `hasText` false, and no second call to `textFieldDidAddCellAtIndex`. It should also pick an equal but separate instance and expect two cells, and call `addCellWithObject` twice with one object and still expect two. Removing an object that is held twice should keep taking the first cell, because `findCell` searches from the front just as the present `std::find_if` does.

@@ -5,7 +5,9 @@
  * is set, setText remeasures through updateHeight and layoutCells, which recompute cursorOrigin_
  * and lineCount_. Backspace arrives through shouldUpdate: on an empty line it selects the last
  * cell, and on a selected cell it removes that cell. The marker texts give Backspace something to
- * delete while nothing is typed, and hasText ignores them.
+ * delete while nothing is typed, and hasText ignores them. Picking a search result whose object
+ * already has a cell adds no second one and only clears what was typed; addCellWithObject itself
+ * does not check.
  */
 #include "uilib/compose/ULPickerTextField.h"
 
@@ -49,6 +51,14 @@
   return a.kind() == b.kind() && a.isEqual(b);
 }
 
+using CellVector = std::vector<std::shared_ptr<ULPickerViewCell>>;
+
+// The first cell that holds the object, as sameObject matches it; cells.end() when none does.
+CellVector::const_iterator findCell(const CellVector& cells, const Value& object) {
+  return std::find_if(cells.begin(), cells.end(),
+                      [&](const auto& cell) { return sameObject(cell->object(), object); });
+}
+
 }  // namespace
 
 // ---- the cell
@@ -163,8 +173,7 @@
 
 void ULPickerTextField::removeCellWithObject(const Value& object) {
   auto keep = pickerSelf();
-  auto it = std::find_if(cellViews_.begin(), cellViews_.end(),
-                         [&](const auto& cell) { return sameObject(cell->object(), object); });
+  auto it = findCell(cellViews_, object);
   if (it != cellViews_.end()) {
     auto cell = *it;
     // The index is taken before the erase, so the delegate hears the position the cell had.
@@ -369,6 +378,12 @@
   table->deselectRowAtIndexPath(indexPath, false);
   if (!dataSource()) return;
   Value object = dataSource()->tableViewObjectForRowAtIndexPath(table, indexPath);
+  // An object that already has a cell gets no second one. Its cell is not selected either, since
+  // a selected cell is the next one to be removed; only the typed text goes.
+  if (findCell(cellViews_, object) != cellViews_.end()) {
+    setText(kSpaceMarker);
+    return;
+  }
   addCellWithObject(object);
 }
 
